A work file can vanish while it is being created. If another run sweeps the same folder just after create() has made the file but before it is locked, that run takes the new file for a leftover and unlinks it. create() still returns true, so the caller writes its output into a file that no longer has a name, and the later renameTo() fails. When create() succeeds, the file must still be there under path(), and a sweep by another run must leave it alone from then on. Leftovers must still be removed, and create() must keep working on file systems without flock support.

The weak spot is the gap in create() between two system calls. The ::open with O_CREAT and O_EXCL makes the file visible in the folder, and only the following ::flock marks it as in use. In between, the file looks exactly like something a killed run left behind: its name fits the pattern and nobody holds its lock.

The sweep acts on precisely that appearance. removeIfUnlocked() opens the name, tries a non-blocking exclusive lock, and unlinks the name if the lock is granted. Every create() calls removeLeftovers() before choosing its own name, so two runs that start printing into the same folder at about the same time are enough to hit the gap. The comment above the ::flock in create() says that locking first means another run never takes the file for a leftover, but that only holds once the lock has been obtained.

What turns a small race into a wrong result is that create() ignores what ::flock returns. It stores m_path and m_handle and returns true whatever happened. The PDF output creates its file with mode 0666 and later calls renameTo(m_target), so it would do all of its writing before finding out that there is nothing left to rename. The print queue output also relies on create(), and it probably passes the path or the descriptor on, in which case the failure shows up even further from its cause.

Take run A creating job-0000002a.pdf while run B is sweeping. A's ::open succeeds, and B then lists the folder, opens the same name and gets the lock. A's ::flock now returns -1 with errno set to EWOULDBLOCK, the present code drops that result, and create() returns true with path() ending in job-0000002a.pdf. B unlinks the name, and a later rename from it fails with ENOENT.

The second interleaving is harder to notice. B locks, unlinks and closes before A reaches its ::flock. A's call then returns 0, because the inode is still open through A's descriptor and nobody else holds a lock on it. Checking the return value of ::flock alone would therefore miss this case: the lock is real, but it is a lock on a file without a name.

So create() has to establish two things after opening: that no sweep holds the lock, and that the name still leads to the file behind the descriptor. I put the second question into a helper, isNameOf(), which compares st_dev and st_ino from fstat on the descriptor with those from lstat on the name. lockNewFile() combines it with the lock attempt. In the first interleaving it returns false because of EWOULDBLOCK, and in the second it returns false because lstat finds no entry. In both cases create() closes the descriptor and goes round the loop again with a fresh random name.

The order of lock and check matters. Once A holds the lock, a sweep that opens the file later cannot get it, and a sweep that got it earlier has unlinked the name before closing its descriptor and so releasing the lock. If the name still leads to the file after A's lock is granted, no sweep can remove it afterwards. Checking before locking would leave the same kind of gap in a new place.

I considered a blocking ::flock, which would wait for the sweep to finish. It would still need the name check afterwards, and it would make create() depend on how long some other process keeps the lock. Trying another name costs one more ::open and fits the loop that already exists. I also considered looking at st_nlink alone, but a link count only says that the file has some name, not that it has this one, and the comparison also serves the sweep.

The sweep has a milder form of the same problem. Between its ::open and its ::flock, the run that owned the file can rename or remove it and close its descriptor. The sweep is then granted a lock on a file that is no longer behind that name, and it unlinks by name regardless. Normally that just fails with ENOENT, but if the name has been taken again in the meantime, the wrong file goes. Requiring isNameOf() there as well makes the sweep unlink only what it found the lock free on, and an ordinary leftover still passes the check and is removed.

Errors from ::flock other than EWOULDBLOCK need care. Today create() succeeds on a file system that does not support these locks, because the result is ignored, and I want to keep that. On such a file system the sweep's own ::flock fails too, so it unlinks nothing and the new file is not at risk. lockNewFile() therefore treats only EWOULDBLOCK as a loss and lets any other error through to the name check, which succeeds for an untouched file.

When the lock is lost, create() does not unlink the file itself. The sweep that holds the lock is about to do so, and if that process dies first, the file is an unlocked leftover that the next sweep can collect. Lost files count against the same sixteen tries as name clashes. Losing repeatedly would need a sweep to land in the short gap every time, so I see no reason for a separate limit, and both callers already handle a false result. The comments on the loop and at the top have to say that a clash is no longer the sole reason for another try. The only new include is sys/stat.h, for fstat and lstat.

The exact interleavings are hard to force from outside, but the guarantee is easy to state in a test. Because flock belongs to the open file description, two LockedWorkFile objects in one process compete just as two processes do. Several threads can call create() in a loop on the same folder, prefix and suffix, and after each true result the test checks that path() exists and has the same device and inode as handle(). Under the present code that check can fail now and then; with the name verified under the lock it should always hold.

Two simpler cases belong beside it. An unlocked file whose name fits the pattern must be gone after create(), which shows that the extra condition in the sweep does not spare real leftovers. A file held by one object must survive a create() on a second object in the same folder, and renameTo() on the first must then still succeed.

@@ -2,6 +2,8 @@
  * Creates a randomly named, flock-locked work file in a folder, then removes it or renames it over
  * a target once done. create() first sweeps the folder for names made of the prefix, eight
  * lowercase hex digits and the suffix, and unlinks those whose exclusive lock can still be taken.
+ * A sweep by another run can take a new file in the moment before it is locked. create() therefore
+ * checks after locking that the name still leads to its file, and makes another one if it does not.
  * The open descriptor in m_handle carries the lock while the file is in use. remove(), renameTo()
  * and the destructor close it and reset m_handle to -1 and m_path to empty.
  */
@@ -16,9 +18,38 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether `name` still leads to the very file that is open as `handle`. An open file outlives its
+// name, so a descriptor, even a locked one, does not tell.
+bool isNameOf(const QByteArray &name, int handle)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(handle, &opened) != 0)
+        return false;
+    // A symbolic link is never the file itself, so it is not followed.
+    if (::lstat(name.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks a file that was only just made. False when the sweep of another run came first, between
+// the making and the locking, and the file is lost to it.
+bool lockNewFile(const QByteArray &name, int handle)
+{
+    // EWOULDBLOCK: a sweep holds the lock and is about to unlink the file. Any other error is let
+    // pass, as on a file system without such locks: a sweep gets no lock there either, and so
+    // removes nothing.
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // A sweep that has already finished leaves the lock free but the name gone. Asked only now,
+    // since no sweep can take the file any more once it is locked.
+    return isNameOf(name, handle);
+}
 
 // A file that no running program holds locked is a leftover.
 void removeIfUnlocked(const QString &path)
@@ -29,8 +60,9 @@
     if (handle < 0)
         return;
     // The non-blocking exclusive lock fails while another descriptor holds the lock, so such a
-    // file is kept.
-    if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
+    // file is kept. The run that held it may also have renamed or removed it since the open above;
+    // the lock is free then, but the name no longer stands for this file and is left alone.
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0 && isNameOf(name, handle))
         ::unlink(name.constData());
     ::close(handle);
 }
@@ -56,23 +88,29 @@
     remove();
     removeLeftovers();
     const QDir folder(m_folder);
-    // O_EXCL makes the open fail with EEXIST rather than reuse an existing name, so only a clash
-    // leads to another try. Any other error returns false, and so do sixteen clashes.
+    // O_EXCL makes the open fail with EEXIST rather than reuse an existing name. Such a clash leads
+    // to another try, and so does a new file that is lost to the sweep of another run. Any other
+    // error of the open returns false, and so do sixteen tries in vain.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString path = folder.filePath(
             QStringLiteral("%1%2%3")
                 .arg(m_prefix)
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
                 .arg(m_suffix));
-        const int handle = ::open(QFile::encodeName(path).constData(),
+        const QByteArray name = QFile::encodeName(path);
+        const int handle = ::open(name.constData(),
                                   O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (handle < 0) {
             if (errno == EEXIST)
                 continue;
             return false;
         }
-        // Locked before anything else, so that another run never takes it for a leftover.
-        ::flock(handle, LOCK_EX | LOCK_NB);
+        // Locked before anything else, so that another run does not take it for a leftover. If one
+        // did so even before the lock, the file is left to that run, which unlinks it.
+        if (!lockNewFile(name, handle)) {
+            ::close(handle);
+            continue;
+        }
         m_path = path;
         m_handle = handle;
         return true;
